The two CSV tables in the platform helper, the one behind ReadConfig and the one behind PlatformStringHelper, are each read by their own code. Both places repeat the check for an absent table, the splitting into lines and the skipping of blank lines, and the string table's loader is nested several levels deep. Please have both tables read by the same rules in one place and make the string table's loading easier to follow. Lookups must give the same results as today, including for absent tables, blank lines and repeated keys.

Both tables go through FindText, but that function stops at the asset. It returns a shared pointer that is null when there is no loader or no such table, and each caller has to finish the job. ReadConfig tests the pointer, returns std::nullopt when it is null, splits the text with StringExtension::Lines and skips lines that are empty after Trim. Table tests the pointer in an if, splits the text in the same way, and gets rid of blank lines indirectly, because a line without a comma yields fewer than two cells.

So the rule for which lines of a table count is written twice, in two different forms. The result happens to agree today, but a reader has to work that out. In Table the work also sits inside a for, inside an if without braces, inside the outer test of g_strings. The file name adds a small puzzle of its own: it joins "string_", a std::string made from "googleplay" and ".csv", although all three parts are constants.

Neither caller needs the asset itself; both only want its lines. I therefore replace FindText with TableLines, which returns the lines that are not blank, in file order, and an empty vector when the loader or the table is absent. An absent table then needs no branch in either caller, because the loop simply runs zero times. The removal uses std::erase_if on the vector, which is available because the program already relies on C++20. I add the vector header because the file now names std::vector itself.

I considered going further and parsing both tables into a map through one function, but the two readers differ in ways that matter. ReadConfig compares the key with the result of ReadSplitString, which trims its cell, while Table stores cells[0] exactly as written. ReadConfig also looks for its table on every call, whereas Table keeps its result in g_strings. A common parser would need switches for these differences or would change some lookup, so I share only the steps that really are the same.

Moving the blank-line test into TableLines is safe for both callers. ReadConfig already applies it before it looks at a cell. This matters for an empty key: the first cell of a blank line is an empty string, which would match that key if the line got through. For Table, a line that is empty after trimming has no comma, so it is dropped today by the test of cells.size(). That test has to stay, because a line such as "note" is not blank but still has only one cell.

In Table I return early when g_strings already holds a map. Otherwise I call emplace before the search, as the present code does, and fill the map through the reference that emplace returns. Building a local map and assigning it at the end would look just as tidy, but it would move the moment at which the attempt is remembered. Keeping the order means that the comment about a missing file remains true, and try_emplace still lets the first line of a key win.

Take a string table that holds "bannerView, b1", a blank line, "note" and "bannerView,b2". At present all four lines reach Split, the blank one and "note" fail the size test, and bannerView is stored as "b1". With TableLines the blank line is gone before Split, "note" still fails the size test, and the stored value is again "b1". For a configuration table with a blank line followed by "support_email,desk", ReadConfig("support_email") gives "desk" both before and after.

Filtering up front means that ReadConfig trims the lines after the match as well, which is a small cost given that the whole text is already split on each call. An absent configuration table now takes the path for a key that is not found, so I have to check that this path ends in std::nullopt; the settings screen and existing tests depend on that answer. Tests should pin down the absent table for both readers, an empty key against a blank line, and a repeated key in the string table.

@@ -2,6 +2,8 @@
 #include "framework/PlatformHelper.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/assets/Assets.h"
@@ -20,18 +22,20 @@
 // usable.
 std::optional<std::map<std::string, std::string>> g_strings;
 
-// Null when there is no loader, so callers treat that like an absent table.
-std::shared_ptr<engine::TextAsset> FindText(const std::string& name) {
+// The lines of the named table that are not blank, in file order. Empty when the table is absent or
+// there is no loader, so callers treat both like a table without entries.
+std::vector<std::string> TableLines(const std::string& name) {
     auto* loader = LoaderHelper::Get();
-    return loader ? loader->GetAsset<engine::TextAsset>(name) : nullptr;
+    auto table = loader ? loader->GetAsset<engine::TextAsset>(name) : nullptr;
+    if (!table) return {};
+    auto lines = StringExtension::Lines(table->text());
+    std::erase_if(lines, [](const std::string& line) { return StringExtension::Trim(line).empty(); });
+    return lines;
 }
 }  // namespace
 
 std::optional<std::string> PlatformHelper::ReadConfig(const std::string& key) {
-    auto table = FindText(GetPlatformString() + ".csv");
-    if (!table) return std::nullopt;
-    for (auto& line : StringExtension::Lines(table->text())) {
-        if (StringExtension::Trim(line).empty()) continue;
+    for (auto& line : TableLines(GetPlatformString() + ".csv")) {
         // Cells count from 1 here, so a line "support_email,desk" answers the key "support_email"
         // with "desk". The first matching line ends the search.
         if (StringExtension::ReadSplitString(line, 1, ',') == key)
@@ -76,22 +80,19 @@
 }
 
 std::map<std::string, std::string>& PlatformStringHelper::Table() {
-    if (!g_strings) {
-        // The map is created before the file is looked for, so a missing file is remembered as an
-        // empty table and not sought again until Reset.
-        g_strings.emplace();
-        if (auto t = FindText("string_" + std::string("googleplay") + ".csv"))
-            for (auto& line : StringExtension::Lines(t->text())) {
-                auto cells = StringExtension::Split(line, ',');
-                // Blank lines and lines without a comma are skipped here; cells past the second
-                // are ignored.
-                if (cells.size() < 2) continue;
-                // Only the value is trimmed. The key is stored as written, so a space before the
-                // comma becomes part of it.
-                g_strings->try_emplace(cells[0], StringExtension::Trim(cells[1]));  // the first line of a key wins
-            }
+    if (g_strings) return *g_strings;
+    // The map is created before the file is looked for, so a missing file is remembered as an
+    // empty table and not sought again until Reset.
+    auto& strings = g_strings.emplace();
+    for (auto& line : TableLines("string_googleplay.csv")) {
+        auto cells = StringExtension::Split(line, ',');
+        // Lines without a comma are skipped here; cells past the second are ignored.
+        if (cells.size() < 2) continue;
+        // Only the value is trimmed. The key is stored as written, so a space before the comma
+        // becomes part of it.
+        strings.try_emplace(cells[0], StringExtension::Trim(cells[1]));  // the first line of a key wins
     }
-    return *g_strings;
+    return strings;
 }
 
 // An absent key and a key with an empty value give the same answer.
